The MeshDrawing test for a mesh with its own texture says that texture coordinates must follow the vertices, yet its picture varies only from left to right. A mesh that draws the texture upside down, or ignores the vertical coordinate, still passes. The test should fail in those cases too, while still checking the horizontal direction, because a wrongly oriented texture is a visible drawing fault.

The test builds an 8 by 4 picture whose colour depends on x alone: red below x = 4, blue from there on. Every row is identical, so the second texture coordinate has no influence on what any fragment samples. The checks at the end count red and blue pixels and read two pixels, both at y = 20, so they cannot notice a vertical error either. The comment above the picture promises more than the test verifies.

Two faults show the gap. The window is 64 by 40, and the mesh covers its left half. If the vertical coordinate is flipped, the present picture still gives 640 red and 640 blue pixels, with red at (2, 20) and blue at (30, 20), so everything passes. If the vertical coordinate is stuck at 0, the result is again the same. With a different colour in each quadrant, the flip puts green at (2, 2) where red is expected, and the stuck coordinate gives 640 red pixels instead of 320 and no green at all.

I therefore give the picture red and blue in the bottom half and green and yellow in the top half. Simply splitting it into top and bottom would test the vertical direction but lose the horizontal one, and a second test with its own picture would repeat all the setup for the same draw. Four distinct colours cover both directions in one draw, and exchanging the two coordinates also shows, because blue and green then trade places. I avoid white because an untextured mesh probably draws white, and black because the window is cleared to black.

The picture has to grow to 8 by 8. The texture code may compress an RGB image to DXT1, which works on blocks of 4 by 4 pixels. In an 8 by 4 picture each block would hold two colours, and the exact comparisons would then depend on how the compressor picks its endpoints. With 8 by 8, each quadrant is one block of a single saturated colour, which should survive compression exactly, as the existing red and blue blocks do. Image stores its bottom row first, and the image code describes textures as holding the bottom row first as well, so red belongs at the bottom left of the window. Nearest filtering is already set, and no pixel centre falls on a boundary between quadrants, so the counts are exact.

Each colour should fill 16 by 20 pixels, which is 320. The counts alone do not pin down the orientation, since a flip leaves them equal, so I also read one pixel near each corner of the mesh. The two pixels at y = 20 have to move, because that row now lies in the upper half. The remark about GL_REPLACE names only red and blue, so its wording has to cover the other colours as well. The checks that the texture is unbound after the draw stay as they are.

@@ -165,20 +165,25 @@
 }
 
 TEST_F(MeshDrawing, ASetTextureIsBoundForTheDrawAndUnboundAfter) {
-    // Left column red, right column blue: texture coordinates must follow
-    // the vertices.
-    Image picture(8, 4);
-    for (int y = 0; y < 4; ++y)
+    // Red and blue at the bottom, green and yellow at the top: texture coordinates must follow
+    // the vertices in both directions. Each quadrant is one 4x4 block of a single colour, so
+    // texture compression does not blend the colours.
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba yellow{255, 255, 0, 255};
+    Image picture(8, 8);
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
+            picture.setPixel(x, y, y < 4 ? (x < 4 ? red : blue) : (x < 4 ? green : yellow));
     std::string png = encodePng(picture, PngKind::Rgb);
     Texture texture(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()));
     texture.setFilter(false, false);
     Bx::Mesh mesh(kLeftHalf, 4, nullptr, 0, kTexCoords, 4, kTwoTriangles, 6);
     mesh.setTexture(&texture);
     glEnable(GL_TEXTURE_2D);
-    // GL_REPLACE makes each fragment take the texel colour unchanged, so pixels come out pure red
-    // or pure blue.
+    // GL_REPLACE makes each fragment take the texel colour unchanged, so pixels come out in
+    // exactly the picture's four colours.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     mesh.draw();
     glDisable(GL_TEXTURE_2D);
@@ -186,10 +191,16 @@
     // The mesh unbinds its texture after the draw, leaving texture 0 on unit 0.
     EXPECT_EQ(textureOnUnit0(), 0);
     Image window = readWindow();
-    // The left half of the window spans texture x from 0 to 1, so its left quarter shows the red
-    // columns and its right quarter the blue ones.
-    EXPECT_EQ(window.count(Rgba{255, 0, 0, 255}), kWidth / 4 * kHeight);
-    EXPECT_EQ(window.count(Rgba{0, 0, 255, 255}), kWidth / 4 * kHeight);
-    EXPECT_EQ(window.pixel(2, 20), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(window.pixel(kWidth / 2 - 2, 20), (Rgba{0, 0, 255, 255}));
-}
+    // The left half of the window spans both texture axes from 0 to 1, so it shows the whole
+    // picture once, each quadrant filling a quarter of that half.
+    const int quadrant = kWidth / 4 * (kHeight / 2);
+    EXPECT_EQ(window.count(red), quadrant);
+    EXPECT_EQ(window.count(blue), quadrant);
+    EXPECT_EQ(window.count(green), quadrant);
+    EXPECT_EQ(window.count(yellow), quadrant);
+    // The counts do not change when the picture is flipped; the corners do.
+    EXPECT_EQ(window.pixel(2, 2), red);
+    EXPECT_EQ(window.pixel(kWidth / 2 - 2, 2), blue);
+    EXPECT_EQ(window.pixel(2, kHeight - 2), green);
+    EXPECT_EQ(window.pixel(kWidth / 2 - 2, kHeight - 2), yellow);
+}
